When a check on a prompt's answer fails in these tests, the output is hard to read. The `Answer` values appear as raw bytes, and the default-button table adds only two bare numbers for the case. A failed check on the number of recorded boxes, or on `Saw`, doesn't say which boxes were recorded. Failures should give the answers by name, say which buttons the box had and which was the default where the test builds the request itself, and list the recorded boxes. What the tests check must stay the same.

The tests compare `Answer` values with plain `EXPECT_EQ`. `Answer` is a scoped enum, so it doesn't convert to an integer implicitly, and `platform/Prompts.h` declares neither a stream operator nor a `PrintTo` for it. In that situation googletest falls back to dumping the object's bytes. A wrong answer is therefore reported as two short byte sequences, and the reader has to go to the header and count enumerators to learn which buttons they stand for.

The check inside the loop tries to help by streaming the case as `static_cast<int>(c.buttons)`, a slash and `c.defaultButton`. Suppose `buttons` is `Buttons::YesNo`, `defaultButton` is 1, the expected answer is `Answer::No`, and `DefaultAnswer` wrongly returns `Answer::Yes`. The present output shows the bytes of the values 3 and 4, followed by "2/1". All the facts are there, but none of them can be read without the enum declarations at hand.

The program already has what is needed to say this properly. `AnswerName` turns an answer into the label on its button, and `ButtonAnswers` gives the buttons of a box in order. With these, the same failure can read "DefaultAnswer(r) is Yes (3), expected No (4)", followed by "Yes/No, default button 1". I keep the number beside the name, because if `AnswerName` itself had a wrong entry, the name alone would mislead and the number would still be right.

The obvious way to get readable values is a `PrintTo` overload for `Answer` in namespace `plat`, which googletest would find by argument-dependent lookup. I decide against it in a single test source. If another test file in the same binary also compares `Answer` values, it would instantiate the same googletest printer template without seeing the overload, and the two instantiations would differ, which breaks the one-definition rule. That overload would belong next to the enum in a shared header, and I want to keep this change local to the tests.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that problem. `SameAnswer` lives in an unnamed namespace, compares with the same `==`, and builds its text only when the values differ. The macro passes each argument to the formatter once, as `EXPECT_EQ` does. That matters for `p.Show("first", "cap")` and `p.MessageBox(r)`, because each call may consume a queued answer and is recorded as a box. Evaluating either one twice would change the state that the later checks rely on.

The formatter receives the source text of both arguments, but I use only the first. Printing the second as well would give lines such as "Answer::No is No (4)", which repeat themselves. The word "expected" followed by the name and the number is enough, and the expression on the left still tells the reader which call gave the wrong answer.

The scripted test has a second gap. If `p.boxes().size()` isn't 2, the output gives the two counts but not which box is missing or extra. If `p.Saw("econ")` returns false, googletest reports only that the expression was false. The useful fact is which texts were recorded, since it separates a box that never arrived from a search that missed it. `RecordedBoxes` gives the count and then each caption and text in quotes, one box per line. After the two calls in this test it starts with "2 recorded boxes:" and then shows `"cap": "first"` and `"": "second"`. The quotes matter here because the second box has an empty caption, which would otherwise look like a formatting slip.

I attach that list to the size check and to both `Saw` checks. `EXPECT_FALSE(p.Saw("third"))` needs it just as much, because a false match can only be understood by seeing the texts that were searched. The caption comparison and the dialog count remain as they are: the first already prints both strings, and the second is a simple count of requests that carry no title in this test.

Streamed messages are evaluated only when the assertion fails, so a passing run makes none of the extra calls to `ButtonAnswers`, `AnswerName` or `boxes()`. In the `AutoPrompts` test, the check on `a` sits after the scope that holds the captures, so its failure message reaches the normal output and can't end up in the captured text. I keep the check at that point for this reason.

No expected value changes, and no check is dropped or loosened. `SameAnswer` succeeds exactly when the two answers are equal, which is the condition that `EXPECT_EQ` tests today. The formatting itself doesn't need a test of its own, since it takes no part in deciding whether a check passes. The simplest way to review it is to alter one expected answer temporarily and read the message. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 using plattest::FdCapture;
+
+namespace {
+
+// An answer for a failure message, by name and number: "Cancel (2)".
+std::string DescribeAnswer(Answer a) {
+    return std::string(AnswerName(a)) + " (" + std::to_string(static_cast<int>(a)) + ")";
+}
+
+// The buttons of a box for a failure message: "Yes/No, default button 1".
+std::string DescribeButtons(const MessageBoxRequest& r) {
+    std::string out;
+    for (Answer a : ButtonAnswers(r.buttons)) {
+        if (!out.empty()) out += "/";
+        out += AnswerName(a);
+    }
+    return out + ", default button " + std::to_string(r.defaultButton);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the answers on failure, where
+// googletest by itself would print the bytes of the enum.
+testing::AssertionResult SameAnswer(const char* actualExpr, const char* /*expectedExpr*/,
+                                    Answer actual, Answer expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeAnswer(actual)
+                                       << ", expected " << DescribeAnswer(expected);
+}
+
+// Every box the script has recorded, one per line, with caption and text in quotes.
+std::string RecordedBoxes(ScriptedPrompts& p) {
+    const std::vector<MessageBoxRequest> boxes = p.boxes();
+    std::string out = std::to_string(boxes.size()) + " recorded boxes:";
+    for (const MessageBoxRequest& r : boxes)
+        out += "\n  \"" + r.caption + "\": \"" + r.text + "\"";
+    return out;
+}
+
+}  // namespace
 
 TEST(Prompts, DefaultAnswerIsTheDefaultButton) {
     struct Case {
@@ -32,7 +72,7 @@
         MessageBoxRequest r;
         r.buttons = c.buttons;
         r.defaultButton = c.defaultButton;
-        EXPECT_EQ(DefaultAnswer(r), c.expect) << static_cast<int>(c.buttons) << "/" << c.defaultButton;
+        EXPECT_PRED_FORMAT2(SameAnswer, DefaultAnswer(r), c.expect) << DescribeButtons(r);
     }
 }
 
@@ -59,7 +99,7 @@
         out = capOut.Text();
         err = capErr.Text();
     }
-    EXPECT_EQ(a, Answer::No);
+    EXPECT_PRED_FORMAT2(SameAnswer, a, Answer::No) << DescribeButtons(r);
     EXPECT_EQ(opened, "");
     EXPECT_EQ(saved, "");
     EXPECT_EQ(out, "");
@@ -75,22 +115,22 @@
     p.QueueFile("/x/a.xml");
     // Show takes the queued Retry; the queue is then empty, so the next box gets its default
     // button, here Cancel.
-    EXPECT_EQ(p.Show("first", "cap"), Answer::Retry);
+    EXPECT_PRED_FORMAT2(SameAnswer, p.Show("first", "cap"), Answer::Retry);
     MessageBoxRequest r;
     r.text = "second";
     r.buttons = Buttons::OkCancel;
     r.defaultButton = 1;
-    EXPECT_EQ(p.MessageBox(r), Answer::Cancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, p.MessageBox(r), Answer::Cancel) << DescribeButtons(r);
     EXPECT_EQ(p.OpenFile({}), "/x/a.xml");
     // The one queued file went to OpenFile, so this dialog counts as cancelled and gives an empty
     // path.
     EXPECT_EQ(p.SaveFile({}), "");
-    ASSERT_EQ(p.boxes().size(), 2u);
+    ASSERT_EQ(p.boxes().size(), 2u) << RecordedBoxes(p);
     EXPECT_EQ(p.boxes()[0].caption, "cap");
     EXPECT_EQ(p.dialogs().size(), 2u);
     // Saw matches part of a text: "econ" is found within "second".
-    EXPECT_TRUE(p.Saw("econ"));
-    EXPECT_FALSE(p.Saw("third"));
+    EXPECT_TRUE(p.Saw("econ")) << RecordedBoxes(p);
+    EXPECT_FALSE(p.Saw("third")) << RecordedBoxes(p);
 }
 
 TEST(Prompts, ProcessServiceIsAutoUntilInstalled) {
